When the driver refuses a command, the error is hard to trace back to the page. A failed search reads "POST /element: no such element" without saying what was searched for. A failed click or read shows only the driver's id, and the script variants do not identify the element at all.

Errors from a refused search should include the selector. Errors from refused element commands should describe the element whenever the page can still do so. The error code and the driver's message must stay unchanged, and a field's value must not appear in the description.

The window tests work on the page through short commands, and a single test may look up and use several elements. When one of them is refused, the text of the `WebDriverError` is most of what a developer has to go on. That text is built from the command, the W3C code and the driver's message. The command part is the weak one, because it names a path and not the thing on the page.

The search is the clearest case. `find` posts to "/element" and puts the selector in the body, so the path is the same for each search. If the driver answers "no such element" with an empty message for "#missing", the text is "POST /element: no such element". A search for "#status" that fails in the same way gives exactly the same text. With the new lines the first one reads "POST /element for #missing: no such element".

Commands on an element that was found have a related problem. `click`, `clear`, `sendKeys`, `text`, `computedLabel`, `computedRole` and `property` all go through `elementPath`, so the path holds the id that the driver handed out. An id such as "e1" means something to the driver, but nothing to a person reading the markup. `clickByScript` and `typeByScript` give even less, since their command is only the script call and the element travels in its arguments.

The selector is at hand in `find`, so that part is simple. I catch the `WebDriverError` and throw a new one whose command also carries the selector, with the same code and message. This also covers a selector that the driver rejects as malformed, where seeing the selector matters even more. The selector is written by the test itself and is not text typed into a field, so it does not break the rule that typed text stays out of errors.

For the other commands the selector is gone, because `Element` holds nothing but the id. Adding the selector to that struct would change a type that callers use, and it would not help with an `Element` made from a reference that a script returned. The page itself knows what the element is, so I ask it. After a refusal, a small script returns something like a start tag, for example `<button id="connect" disabled>`.

Take a click on element "e1", a button with the id "connect", which the driver refuses with "unsupported operation" and an empty message. Today the text is "POST /element/e1/click: unsupported operation". With the new lines it becomes `POST /element/e1/click on <button id="connect">: unsupported operation`. The path stays in the text, so the driver's id can still be matched with anything the driver itself prints.

The description contains the tag name and the attributes `id`, `name`, `type`, `role`, `disabled`, `readonly` and `hidden`, where they are present. The first four identify the element, and the last three often explain why it could not be used. An attribute with an empty value is written as a bare name, as it would be in HTML. I leave out `value` on purpose: the tests type an access token into a password field, and a failure message must not repeat it. The script reads attributes and not properties, because in a form a field named "id" hides the form's own `id` property.

The description must never get in the way of the real error. An element that vanished with a reload is refused as stale, and the describing script is then refused for the same reason. `describe` therefore catches any exception from its own request and returns an empty string, and `namingElement` rethrows the first error untouched. A stale click keeps today's text. That is a limit of asking the page, and I accept it, because a wrong or missing description is worse than the plain error.

The wrapper catches `WebDriverError` and nothing wider. A command that gets no answer in time throws a plain `std::runtime_error`, and asking the same silent driver a second question would probably just add another full wait. A refusal, on the other hand, proves that the driver is answering, so one more request is reasonable. A command that succeeds sends nothing extra, so the normal run of a test costs the same as before.

I considered doing this centrally in `get` and `post`, by recognising paths that begin with "/element/". That would miss the two script variants, whose element is in the body, and it would mean taking a path apart that `elementPath` has only just put together. It would also tangle the describing script with the code that calls it. With an explicit wrapper around each element command, `describe` can use plain `execute`, which is not wrapped, so a failing description cannot trigger another one.

The wrapper needs the command's name, because `WebDriverError` exposes the code and the message but not the command. Cutting it out of `what()` would be fragile, so each caller passes the name in the same form that the driver's errors already use: the method, a space and the path. The two script variants share one constant for this. The price is that the method name is written next to the matching `get` or `post` call, and the two have to be kept in step.

Callers notice only the text of `what()`. `code()` and `message()` are copied from the first error, and that matters because the Debian 12 build for GTK 4 answers click and send keys with "unsupported operation", which a test can only recognise by its code. The exception type is also the same. A test that compares the whole `what()` text with a fixed string would break; I think that is unlikely, since the driver's own message is part of it, but it is worth a search before this goes in.

The conversions of the results are not affected. `text`, `computedLabel` and `computedRole` still take a string from the returned JSON, and they do so outside the wrapper, so a JSON type error passes through without a description. `property` still returns the JSON as it comes. In `find`, a missing element key in the answer still raises the JSON library's exception, because the new handler does not match it.

A harness test should pin down four things. A search for a selector that matches nothing should have the code "no such element" and the selector in `what()`. A `clickByScript` on an SVG element, which probably has no `click` method, should fail with a text that names the tag and its id. A failure on a field with a typed value should not contain that value. Finally, an element used after the page has been loaded again should still report the driver's own error, without a second failure hiding it.

@@ -2,7 +2,9 @@
  * Speaks the W3C WebDriver protocol for one browser session. The constructor creates the session
  * and keeps its id; later commands pass through `get` or `post`, which put that id in the path,
  * and `valueOf` unwraps each answer or throws. Elements are only ids the driver handed out, sent
- * back in a path or, for scripts, as a JSON reference. After `end` the id is no longer usable.
+ * back in a path or, for scripts, as a JSON reference. Such an id says little to a reader, so an
+ * error about an element also gives its selector or, once it is found, its tag and attributes.
+ * After `end` the session's id is no longer usable.
  */
 #include "tests/window/webdriver/webdriver_session.h"
 
@@ -20,6 +22,9 @@
 
 // The W3C name of an element reference in JSON.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The command behind `execute`, as an error names it.
+constexpr const char* kScriptCommand = "POST /execute/sync";
 
 // The command's value; throws the driver's error when it reports one.
 json valueOf(const std::string& command, const JsonHttp::Response& response) {
@@ -62,6 +67,41 @@
     return bytes;
 }
 
+// The element much like its start tag, for example `<button id="connect" disabled>`; empty when the
+// page cannot tell, as for an element that went with a reload. A field's value is left out, since
+// it may be a secret.
+std::string describe(WebDriverSession& session, const Element& element) {
+    // Attributes and not properties: a field named "id" hides the "id" property of its form.
+    constexpr const char* kScript =
+        "const element = arguments[0];"
+        "const parts = [element.localName];"
+        "for (const name of ['id', 'name', 'type', 'role', 'disabled', 'readonly', 'hidden']) {"
+        "    const value = element.getAttribute(name);"
+        "    if (value !== null) parts.push(value === '' ? name : name + '=\"' + value + '\"');"
+        "}"
+        "return '<' + parts.join(' ') + '>';";
+    try {
+        return session.execute(kScript, {element.reference()}).get<std::string>();
+    } catch (const std::exception&) {
+        // The caller already holds the error that matters; this one must not replace it.
+        return "";
+    }
+}
+
+// Runs a command on `element`. When the driver refuses it, the error thrown has the same code and
+// message, but its command also describes the element: "POST /element/e1/click on <button>".
+// A command without an answer is not caught, as the driver would hardly answer a second one.
+template <typename Run>
+json namingElement(WebDriverSession& session, const std::string& command, const Element& element, Run run) {
+    try {
+        return run();
+    } catch (const WebDriverError& error) {
+        const std::string description = describe(session, element);
+        if (description.empty()) throw;
+        throw WebDriverError(command + " on " + description, error.code(), error.message());
+    }
+}
+
 }  // namespace
 
 json Element::reference() const { return {{kElementKey, id}}; }
@@ -95,48 +135,67 @@
 // returns an empty element. The reference goes stale when the page reloads; find the element again
 // then.
 Element WebDriverSession::find(const std::string& cssSelector) {
-    const json value = post("/element", {{"using", "css selector"}, {"value", cssSelector}});
-    return Element{value.at(kElementKey).get<std::string>()};
-}
-
-void WebDriverSession::click(const Element& element) { post(elementPath(element, "/click"), json::object()); }
-
-void WebDriverSession::clear(const Element& element) { post(elementPath(element, "/clear"), json::object()); }
+    try {
+        const json value = post("/element", {{"using", "css selector"}, {"value", cssSelector}});
+        return Element{value.at(kElementKey).get<std::string>()};
+    } catch (const WebDriverError& error) {
+        // The path is the same for every search, so the error has to say which one failed.
+        throw WebDriverError("POST /element for " + cssSelector, error.code(), error.message());
+    }
+}
+
+void WebDriverSession::click(const Element& element) {
+    const std::string path = elementPath(element, "/click");
+    namingElement(*this, "POST " + path, element, [&] { return post(path, json::object()); });
+}
+
+void WebDriverSession::clear(const Element& element) {
+    const std::string path = elementPath(element, "/clear");
+    namingElement(*this, "POST " + path, element, [&] { return post(path, json::object()); });
+}
 
 void WebDriverSession::sendKeys(const Element& element, const std::string& text) {
-    post(elementPath(element, "/value"), {{"text", text}});
+    const std::string path = elementPath(element, "/value");
+    namingElement(*this, "POST " + path, element, [&] { return post(path, {{"text", text}}); });
 }
 
 // The reference object, unlike a plain id string, is turned by the driver into the DOM node the
 // script sees as arguments[0].
 void WebDriverSession::clickByScript(const Element& element) {
-    execute("arguments[0].click();", {element.reference()});
+    namingElement(*this, kScriptCommand, element,
+                  [&] { return execute("arguments[0].click();", {element.reference()}); });
 }
 
 void WebDriverSession::typeByScript(const Element& element, const std::string& text) {
     // As typing would: the value changes, then the page hears "input" and "change".
-    execute("const field = arguments[0]; field.focus(); field.value = arguments[1];"
-            "field.dispatchEvent(new Event('input', {bubbles: true}));"
-            "field.dispatchEvent(new Event('change', {bubbles: true}));",
-            {element.reference(), text});
+    namingElement(*this, kScriptCommand, element, [&] {
+        return execute("const field = arguments[0]; field.focus(); field.value = arguments[1];"
+                       "field.dispatchEvent(new Event('input', {bubbles: true}));"
+                       "field.dispatchEvent(new Event('change', {bubbles: true}));",
+                       {element.reference(), text});
+    });
 }
 
 std::string WebDriverSession::text(const Element& element) {
-    return get(elementPath(element, "/text")).get<std::string>();
+    const std::string path = elementPath(element, "/text");
+    return namingElement(*this, "GET " + path, element, [&] { return get(path); }).get<std::string>();
 }
 
 std::string WebDriverSession::computedLabel(const Element& element) {
-    return get(elementPath(element, "/computedlabel")).get<std::string>();
+    const std::string path = elementPath(element, "/computedlabel");
+    return namingElement(*this, "GET " + path, element, [&] { return get(path); }).get<std::string>();
 }
 
 std::string WebDriverSession::computedRole(const Element& element) {
-    return get(elementPath(element, "/computedrole")).get<std::string>();
+    const std::string path = elementPath(element, "/computedrole");
+    return namingElement(*this, "GET " + path, element, [&] { return get(path); }).get<std::string>();
 }
 
 // Left as JSON because a DOM property may be a string, number, boolean or null. The name goes into
 // the path unescaped.
 json WebDriverSession::property(const Element& element, const std::string& name) {
-    return get(elementPath(element, "/property/" + name));
+    const std::string path = elementPath(element, "/property/" + name);
+    return namingElement(*this, "GET " + path, element, [&] { return get(path); });
 }
 
 // `script` is a function body: its result comes back only through an explicit `return`, otherwise
